The single-player mission tests leave gaps at the edges and between the entries they sample. The played flag is read back only for a played mission and the star count only at index 3, so a mix-up among the other kept missions would pass. An answer with exactly as many missions as fit is not tried, nor is getMission() outside the range, nor a reference name below index 0. Please cover these cases, including that the kept missions are the first ones sent, in order, so that a regression in loading or in the range checks is caught.

The limit test builds an answer with 70 missions, named by their index, with odd ones played and stars running as i % 4. So the input carries a distinct, predictable value for every index, but little of it is used on the way back. The played flag is read through isMissionPlayed(1) and the stars through getMissionNumStars(3), and both of those expect the "set" value. Those two samples say little about the other kept missions.

Two faults show the weakness. If isMissionPlayed() answered true for any valid index, the check at index 1 would still hold, although mission 2 is sent with played false. If the loader shuffled entries somewhere after index 3, the checks at 1 and 3 would hold as well. With a comparison at every index, the first fault fails at index 0, where i % 2 == 1 is false, and the second fails at the first index whose name is not the one sent there.

The second gap is the limit itself. Seventy missions show that loading stops at the first refused one, which is what the comment above the loop says, but they do not show that the 64th is accepted quietly. A loader that checked for room after storing a mission, rather than before storing the next, would also end with 64 missions and one failed check when given 70. Given exactly 64, that loader would report a failed check with nothing refused, whereas a correct one reports none. An answer of 64 missions is therefore the input that separates the two, and it should expect an empty list of assertion texts.

Both inputs need the same kind of answer, so the loop that fills it belongs in the fixture, with the count as its parameter. I move it into answerWithMissions() and keep the values as they are: the same long names, the same played pattern and the same stars. The limit test then asks for 70 and goes on to alter missions 0 and 1 as it does today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the expected values would have to follow both.

The reading side becomes a fixture function too, expectMissionsAsSent(). It first asserts the number of missions, then walks the indexes and compares name, played flag and stars with what was sent. The sent name comes from sentName(), which both the builder and the check use, so the 40 trailing characters are written once. SinglePlayer::Mission keeps its name in a SimpleString<32>, which leaves 31 characters, so the expected text is the sent name cut with substr(0, 31). For index 5 that is "mission5" followed by 23 x characters. Because the index comes at the front, the cut never removes it, and each kept name still identifies its mission. SCOPED_TRACE puts the index into any failure message.

The out-of-range loop already uses the nearest bad indexes, -1 and 64, but only for the two getters that answer a value. SinglePlayer.h promises that getMission() gives null with an assertion for such an index, and this is the call whose wrong answer would be a bad pointer. I add it to the same loop and take its assertion before the other two run, so that the existing expectation of two equal texts stays exact. For its own assertion I only require that something is recorded, because the header promises an assertion but not its wording. The comment about both getters has to be reworded, since there are now three calls in a round.

The reference names have the same one-sided shape. Index 50 is expected to give an empty string and the failed check "index >= 0 && index < getInfo_getReferenceNumMissions()", yet the index >= 0 half of that condition is not exercised. With -1 the same condition fails, so the expected text is identical and the two indexes fit in one loop. Taking the assertions inside the loop keeps each index answerable for its own failure.

The check at each index repeats the two sampled checks at 1 and 3 in part. I leave those in place, since they read as plain examples next to the value6Flagged comparison and cost nothing. The changes missions 0 and 1 receive after the builder runs touch resources, number_6 and number_7, not the name, played flag or stars, so they do not disturb the comparison.

One comment in the file header also needs care. It speaks of a second test that asks for the reference mission names, and with another loading test placed before it, that test is no longer the second. Calling it the last test keeps the description true. The rest is confined to the tests: the program's own behaviour is taken as it stands, and what remains to be confirmed by running them is that the loader, as I expect, cuts a long name from its end.

@@ -13,22 +13,42 @@
 using Strings = std::vector<std::string>;
 
 // Loads a guest-mode profile answer into a base through the rig and checks what its single-player
-// part keeps of the company missions; a second test asks for the reference mission names, which
+// part keeps of the company missions; the last test asks for the reference mission names, which
 // need no base. Engine checks that fail are collected in asserts as their condition text. take()
 // returns and empties that list, so every expected failure has to be taken before the next
 // comparison.
-class SinglePlayerTest : public StarBaseTest {};
+class SinglePlayerTest : public StarBaseTest {
+protected:
+    // Longer than the 31 characters a mission keeps, with the index in the part that is kept.
+    static std::string sentName(int index) { return "mission" + std::to_string(index) + std::string(40, 'x'); }
+    static ProfileData answerWithMissions(int count) {
+        ProfileData answer = builder::answerForMode(gameAPI::modeGuest);
+        for (int i = 0; i < count; ++i) {
+            auto* mission = answer.add_company_missions();
+            mission->set_name(sentName(i));
+            mission->set_played(i % 2 == 1);
+            mission->set_num_stars(static_cast<uint32_t>(i % 4));
+        }
+        return answer;
+    }
+    // The base keeps exactly the first count missions of answerWithMissions(), in the order sent.
+    static void expectMissionsAsSent(const SinglePlayer& missions, int32_t count) {
+        ASSERT_EQ(missions.getNumMissions(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SinglePlayer::Mission* mission = missions.getMission(i);
+            ASSERT_NE(mission, nullptr);
+            EXPECT_EQ(std::string(mission->name.c_str()), sentName(i).substr(0, 31));
+            EXPECT_EQ(missions.isMissionPlayed(i), i % 2 == 1);
+            EXPECT_EQ(missions.getMissionNumStars(i), i % 4);
+        }
+    }
+};
 
 TEST_F(SinglePlayerTest, MissionsLoadUpToTheLimit) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeGuest);
     // Six missions more than the 64 that fit. The single canAdd() failure expected below shows
     // that loading stops at the first refused mission instead of trying the other five.
-    for (int i = 0; i < 70; ++i) {
-        auto* mission = answer.add_company_missions();
-        mission->set_name("mission" + std::to_string(i) + std::string(40, 'x'));
-        mission->set_played(i % 2 == 1);
-        mission->set_num_stars(static_cast<uint32_t>(i % 4));
-    }
+    ProfileData answer = answerWithMissions(70);
     auto* first = answer.mutable_company_missions(0);
     // Two entries of one kind tell three outcomes apart: a sum would give 150, keeping the first
     // 100, and overwriting 50.
@@ -56,10 +76,13 @@
     EXPECT_EQ(missions.getMission(1)->value6Flagged, 30u);
     EXPECT_TRUE(missions.isMissionPlayed(1));
     EXPECT_EQ(missions.getMissionNumStars(3), 3);
+    expectMissionsAsSent(missions, 64);
 
-    // The nearest indexes outside 0 to 63. Both getters run the same check, hence two equal texts
-    // a round.
+    // The nearest indexes outside 0 to 63. The failure of getMission() is taken first; the other
+    // two getters run the same check, hence two equal texts a round.
     for (const int32_t index : {-1, 64}) {
+        EXPECT_EQ(missions.getMission(index), nullptr);
+        EXPECT_FALSE(asserts.take().empty());
         EXPECT_FALSE(missions.isMissionPlayed(index));
         EXPECT_EQ(missions.getMissionNumStars(index), -1);
         EXPECT_EQ(asserts.take(), (Strings{"index >= 0 && index < mMissions.size()",
@@ -67,14 +90,23 @@
     }
 }
 
+// As many missions as fit: the last one is kept too, and no check fails when nothing is refused.
+TEST_F(SinglePlayerTest, MissionsFillTheLimitWithoutAFailedCheck) {
+    StarBase* base = load(answerWithMissions(64));
+    EXPECT_EQ(asserts.take(), Strings{});
+    expectMissionsAsSent(base->getSinglePlayer(), 64);
+}
+
 TEST_F(SinglePlayerTest, ReferenceMissionNames) {
     EXPECT_EQ(SinglePlayer::getInfo_getReferenceNumMissions(), 50);
     EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(0), "singleplayer01");
     EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(9), "singleplayer10");
     EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(49), "singleplayer50");
-    // One past the last index gives an empty string, not null, besides the failed check.
-    EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(50), "");
-    EXPECT_EQ(asserts.take(), Strings{"index >= 0 && index < getInfo_getReferenceNumMissions()"});
+    // The nearest indexes outside 0 to 49 give an empty string, not null, besides the failed check.
+    for (const int32_t index : {-1, 50}) {
+        EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(index), "");
+        EXPECT_EQ(asserts.take(), Strings{"index >= 0 && index < getInfo_getReferenceNumMissions()"});
+    }
 }
 
 }  // namespace
